Show long text on a Windows console even when one request cannot take it all.

Today the console branch makes one attempt. If the console lacks the memory for a long text, takes only part of it, or the text exceeds what one request can count, the remainder is lost silently, and in the first and last case that is the entire text. A long report should still reach the reader in order, with no character broken where we divide it. Text that the console takes whole should still go out in one request, and a console that keeps failing must still end the write quietly.

write_console converts the text to UTF-16 and calls WriteConsoleW once for all units. It passes a written variable but never reads it, and it ignores the return value. A refused request therefore shows nothing, and a request that succeeds for only some of the units loses the tail. A text with more units than ULONG_MAX returns before any call is made. The comment on the byte path just below promises more requests after a partial write, so the console path is the weaker of the two.

The refusal is a realistic case. Windows documents that the buffer for WriteConsoleW can come from a limited shared heap, 64 KB in size, and that a request too large for it fails with ERROR_NOT_ENOUGH_MEMORY. Newer systems are probably more generous, but the code cannot know in advance what a given console accepts. The report code passes its text to platform::write_stdout, whose header says that the outcome is deliberately not reported, so the caller cannot notice the loss and try again.

I could cut every text into fixed parts of a safe size. That is simple, but the header also says that each call hands the whole text to the OS in one write request, and fixed parts would break this for texts that work today. I prefer to ask for everything first and to use smaller parts only after a refusal. The first request for any text within ULONG_MAX units is then the same as now, and a console that accepts it sees no difference.

After a refusal for lack of memory I halve the length and try again from the same position. The reduced limit stays in force for the remainder of the text, so the loop does not provoke the same refusal for each part. Other errors end the write at once, because a shorter request does not help with an invalid handle, for example. Halving also needs a floor: once a part of 1024 units or fewer is refused, I give up. A success that reports zero units written must end the loop too, otherwise it could run forever.

Dividing UTF-16 brings one new risk. A character outside the basic plane takes two units, and a cut between them would probably show as two replacement characters. When the last unit of a shortened part is a high surrogate, the part therefore has to stop one unit earlier. The limit never falls below 512, so giving up one unit cannot produce an empty part. If the console itself stops in the middle of a pair after a partial write, I can only continue from the count it reports.

Take 40,000 ASCII letters, which become 40,000 units or 80,000 bytes. If the console refuses that request, the present code shows none of them. With the new loop the next request has 20,000 units, and if the console accepts that size, a second request of 20,000 completes the text. If the console instead accepts the first request but reports 30,000 units written, today the last 10,000 letters vanish, whereas the loop sends them in another request.

For the surrogate case, take one letter followed by 1,500 emoji of two units each, 3,001 units in all. After one refusal the limit is 1,500, and the unit at index 1,499 is a high surrogate, so the first part has 1,499 units. The next part has 1,500 units and ends on a low surrogate, and the last part holds the final emoji. If the console refuses everything, the requests have 3,001, 1,499 and 749 units, and then the function returns without a message.

A test on a real console can write a long text that ends in a recognisable line and read the screen buffer back. That pins the visible result but cannot force a refusal, so the cut before a high surrogate and the floor need careful review. Only standard headers have to be added, for the size type and the string views. The comments on the console path should also say when more than one request happens.

@@ -1,24 +1,52 @@
 // Windows standard streams and process ending: a console window gets the UTF-8 text as
-// UTF-16 through WriteConsoleW, a file or pipe gets the bytes as they are.
+// UTF-16 through WriteConsoleW, a file or pipe gets the bytes as they are. A console that has
+// no memory for a long text gets it in smaller parts.
 #include "platform/console.hpp"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/utf16.hpp"
 
 namespace platform {
 namespace {
 
+// A console that refuses a part of this many UTF-16 units or fewer is not asked again.
+constexpr std::size_t kSmallestSplit = 1024;
+
+// How many units to hand over next: all of them, or at most `limit` (two or more), one fewer
+// where the cut would fall inside a surrogate pair.
+std::size_t part_length(std::u16string_view units, std::size_t limit) {
+  if (units.size() <= limit) return units.size();
+  const char16_t last = units[limit - 1];
+  const bool splits_pair = last >= 0xD800 && last <= 0xDBFF;
+  return splits_pair ? limit - 1 : limit;
+}
+
 // The console would show UTF-8 bytes in its code page; as UTF-16 the characters show as
-// they are, with U+FFFD for bytes that are not UTF-8.
+// they are, with U+FFFD for bytes that are not UTF-8. One WriteConsoleW for the whole text if
+// the console takes it; more after a partial write, and in halved parts after a refusal for
+// lack of memory. Other failures end it quietly.
 void write_console(HANDLE handle, std::string_view text) {
   const std::u16string units = utf8_to_utf16(text);
-  if (units.size() > static_cast<std::size_t>(ULONG_MAX)) return;
-  DWORD written = 0;
-  ::WriteConsoleW(handle, units.data(), static_cast<DWORD>(units.size()), &written, nullptr);
+  std::u16string_view rest = units;
+  std::size_t limit = ULONG_MAX;
+  while (!rest.empty()) {
+    const std::size_t part = part_length(rest, limit);
+    DWORD written = 0;
+    if (::WriteConsoleW(handle, rest.data(), static_cast<DWORD>(part), &written, nullptr)) {
+      if (written == 0) return;
+      rest.remove_prefix(std::min<std::size_t>(written, part));
+      continue;
+    }
+    if (::GetLastError() != ERROR_NOT_ENOUGH_MEMORY || part <= kSmallestSplit) return;
+    limit = part / 2;
+  }
 }
 
 // One WriteFile for the whole text; more only after a partial write. Failures end it quietly.
